In the kept-part resume test, the "smaller file" case checks nothing: the "modified" case before it has already cleared the kept part and record. Each case that expects a refusal should face a real kept pair, so that resuming against a changed server size is noticed.

The loop runs two variants against one destination, and the comment after it already says what goes wrong: the pair kept earlier goes when the first variant clears the names for its fresh start. The "modified" variant therefore meets a real part and record and refuses them. Its own attempt is not kept, so its destructor removes its files too. When "smaller file" runs, the folder is empty, and `restored()` is false simply because there is nothing to restore.

With size 99999 and a kept offset of 100000, "smaller file" is meant to cover a record that reaches past the end of the server file. Under the present lines it starts at 0 in an empty folder, and it would pass even if `prepareDownload` ignored the record's size. Under the new lines it starts with a kept part of 100000 bytes recorded for size 300000, so `restored()` being false and `start()` being 0 show an actual refusal. "modified", with time 1700000001, meets a kept pair both before and after the change.

I make the pair at the top of each iteration through `prepareDownload`, `writeAt` and `keep`, using the original size and time. Copying the files aside and putting them back would also work, but then the test would have to restore the modes itself. In the first iteration the attempt continues the pair kept above the loop, so it only needs to be kept again; I write `bytes` only when nothing was restored. That avoids relying on how `writeAt` treats bytes that are already saved. The inner scope ends before the variant's attempt begins, so two attempts never hold the same names at once.

To pin down the precondition, I check that the part holds `bytes.size()` bytes after `keep` and that the folder holds two names once that attempt is gone. If the setup ever stops leaving a pair, the test then fails instead of passing without a subject. The final check for an empty folder still holds, because each variant clears the pair it refuses and then discards its own files. Two comments, on the second `keep` and on what the loop leaves behind, describe the single shared pair, so they need new wording.

@@ -85,7 +85,7 @@
     EXPECT_TRUE((*d)->matchesTail(std::string_view(bytes).substr(100000 - 65536)));
     EXPECT_FALSE((*d)->matchesTail(std::string(65536, 'z')));
     // Restoring does not carry kept_ over. Without this second keep the destructor would remove
-    // the part and record, and the loop below would find nothing to refuse.
+    // the part and record.
     ASSERT_TRUE((*d)->keep());
   }
   struct variant {
@@ -98,6 +98,18 @@
   // beyond the server file's size.
   for (const variant& v : {variant{"modified", "acct", "/srv/f.bin", 300000, 1700000001},
                            variant{"smaller file", "acct", "/srv/f.bin", 99999, 1700000000}}) {
+    // A refusal clears the kept pair, so each variant gets one of its own to refuse. The first
+    // continues the pair kept above; after that the bytes have to be written again.
+    {
+      auto k = prepareDownload(dir.path(), dest, "acct", "/srv/f.bin", 300000, true, 1700000000);
+      ASSERT_TRUE(k) << v.name;
+      if (!(*k)->restored()) {
+        ASSERT_TRUE((*k)->writeAt(bytes, 0)) << v.name;
+      }
+      ASSERT_TRUE((*k)->keep()) << v.name;
+      ASSERT_EQ(fs::file_size((*k)->part()), bytes.size()) << v.name;
+    }
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u) << v.name;
     // The name hashes only account, source and destination. A changed size or time therefore leads
     // to the same two names, and only comparing the record's fields can tell the server file is
     // another one.
@@ -108,8 +120,8 @@
     EXPECT_EQ((*d)->start(), 0u) << v.name;
     EXPECT_EQ(fs::file_size((*d)->part()), 0u) << v.name;
   }
-  // Nothing in the loop was kept, so each destructor removed its own part and record. The pair
-  // kept earlier went when the first variant cleared the names for its fresh start.
+  // No variant's own attempt was kept, so each destructor removed its part and record. The pair
+  // kept before it went when the variant cleared the names for its fresh start.
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
